The GeoJSON tests compare attribute values as ogrinfo prints them and ignore the type it prints beside each one. A population exported as a quoted string of digits would pass today, and so would a logical exported as the text "-1". Anyone who loads such a file could not sort or sum those columns.

We want the towns comparison to check that names come back as text and that populations and logicals come back as numbers. It should also confirm that the source table really has the founding date whose absence we assert. The code page test should check that its fields are text.

ogrinfo prints an attribute as a name, a type in parentheses and a value, for example `  NAME (String) = abc`. The parser in `ogrinfo_features` keeps the name and the value in `fields`. It uses the parentheses only to find where the name ends and where the value starts, so the type between them is lost. No check on a parsed `ogr_feature` can therefore tell a number from a text with the same digits.

This matters in the towns comparison. POP goes through `std::stod` on both sides, and CAPITAL is compared with the strings "-1" and "0". The comment there says that a logical is kept as a whole number, but the check would accept a JSON string just as well. A writer that quoted its numbers would break the export for anyone doing arithmetic on it, and these lines would still pass.

Take the line `  POP (Integer) = 5000` and its faulty counterpart `  POP (String) = 5000`. Under the present lines both put "5000" into `fields` under POP, and `std::stod` gives 5000 for both. With the type recorded, the first line has " (" at index 5 and ") = " at index 14, so the seven characters from index 7 give "Integer". The second gives "String", which is not a number type, so the check on POP fails as it should.

I keep the type in a second map, `field_types`, under the same name as the value. Turning `fields` into a map of value and type pairs would force a change on every existing lookup that only wants the text. The alternative of comparing the type of each exported field with that of the shapefile is wrong for these data. A logical is deliberately exported as a whole number, and ogrinfo may well describe the table's own logical differently, since the test already allows for both "T" and "1" there. Whole numbers can also be reported as Integer or Integer64 depending on the width of the column, so equality for POP would be stricter than the export promises.

For that reason the numeric question becomes a small member, `is_number`, which accepts Integer, Integer64 and Real and nothing else. A type with a subtype, such as Integer(Boolean), is not accepted, which suits CAPITAL because its exported value must be a plain -1 or 0. The parser still records such a type whole: the first ") = " in `  CAPITAL (Integer(Boolean)) = 1` begins at the outer closing parenthesis, so the inner pair stays inside the recorded text. Lines that do not look like fields still go to `parse_wkt` under the same condition as before.

The FOUNDED check has a related weakness. It asserts that the exported points have no such field, but it would also hold if the source table had lost the column, and then it would prove nothing. The sample map describes FOUNDED as a date, so I expect ogrinfo to report the type Date for it on the shapefile side. With that established for each town, its absence from the export says that the export leaves it out.

The type checks belong on both sides for NAME and POP. If the sample table changed its column types, the failure would then point at the source instead of at the export. For CAPITAL I check only the exported side, because the way ogrinfo describes a logical in a table probably depends on its version. The value checks all stay as they are, since the type adds to them and does not replace them.

In the code page test the field name itself is Cyrillic, so looking up its type under `ИМЯ` also confirms that the parser stores name and type together for names outside ASCII. The type there must be String for both features, and so must the type of `layer`. I use `at` for these lookups, as the existing checks do for values, so a missing field ends the test with an exception and does not compare against an empty string.

@@ -27,12 +27,21 @@
 
 namespace {
 
-// What ogrinfo reads of one feature: its fields as text and its geometry's rings, each ring
-// turned counter-clockwise (its first vertex kept), polygons in the order of their first rings.
+// What ogrinfo reads of one feature: its fields as text, their types, and its geometry's rings,
+// each ring turned counter-clockwise (its first vertex kept), polygons in the order of their first
+// rings.
 struct ogr_feature {
     // Each value as ogrinfo prints it after "= ", keyed by the name before its type in
     // parentheses, so values stay text unless a test converts them.
     std::map<std::string, std::string> fields;
+    // The type ogrinfo prints in those parentheses, such as String or Integer, under the same name.
+    std::map<std::string, std::string> field_types;
+    // Whether ogrinfo reads the field as a plain number; a text of digits is none. Which of the
+    // three types it names depends on the width and the values of the column.
+    bool is_number(const std::string& name) const {
+        const std::string& field_type = field_types.at(name);
+        return field_type == "Integer" || field_type == "Integer64" || field_type == "Real";
+    }
     // The first word of the WKT line, such as POLYGON or MULTIPOLYGON, which the tests compare
     // between two readings of the same data.
     std::string type;
@@ -113,13 +122,18 @@
             features.emplace_back();
         } else if (!features.empty() && line.rfind("  ", 0) == 0) {
             // A field line reads like "  NAME (String) = abc": a " (" before ") = " marks it, the
-            // name is the text from column 2 up to " (", and the value is the text after ") = ".
+            // name is the text from column 2 up to " (", the type is the text between the two marks,
+            // and the value is the text after ") = ".
             // Any other indented line, such as "  POINT (4.8 45.7)", is parsed as geometry.
+            const std::size_t open = line.find(" (");
             const std::size_t eq = line.find(") = ");
-            if (eq != std::string::npos && line.find(" (") < eq)
-                features.back().fields[line.substr(2, line.find(" (") - 2)] = line.substr(eq + 4);
-            else
+            if (eq != std::string::npos && open < eq) {
+                const std::string name = line.substr(2, open - 2);
+                features.back().fields[name] = line.substr(eq + 4);
+                features.back().field_types[name] = line.substr(open + 2, eq - open - 2);
+            } else {
                 parse_wkt(line.substr(2), features.back());
+            }
         }
     }
     return features;
@@ -289,11 +303,19 @@
         // A point's single vertex sits in polygons, so this compares coordinates.
         EXPECT_EQ(points[i].polygons, towns[i].polygons) << i;
         EXPECT_EQ(points[i].fields.at("NAME"), towns[i].fields.at("NAME")) << i;
-        // POP is compared as a number, so only its value, not its printed text, must match.
+        EXPECT_EQ(towns[i].field_types.at("NAME"), "String") << i;
+        EXPECT_EQ(points[i].field_types.at("NAME"), "String") << i;
+        // POP is compared as a number, so only its value, not its printed text, must match; its
+        // type tells a number from a text of the same digits.
         EXPECT_EQ(std::stod(points[i].fields.at("POP")), std::stod(towns[i].fields.at("POP"))) << i;
+        EXPECT_TRUE(towns[i].is_number("POP")) << i << " " << towns[i].field_types.at("POP");
+        EXPECT_TRUE(points[i].is_number("POP")) << i << " " << points[i].field_types.at("POP");
         // A logical is kept as a whole number, true as -1; dates are not kept.
         const std::string capital = towns[i].fields.at("CAPITAL");
         EXPECT_EQ(points[i].fields.at("CAPITAL"), capital == "T" || capital == "1" ? "-1" : "0") << i;
+        EXPECT_TRUE(points[i].is_number("CAPITAL")) << i << " " << points[i].field_types.at("CAPITAL");
+        // The table does have the date, so it is the export that leaves it out.
+        EXPECT_EQ(towns[i].field_types.at("FOUNDED"), "Date") << i;
         EXPECT_EQ(points[i].fields.count("FOUNDED"), 0u);
     }
     // The second town's name keeps its accented capital through the export.
@@ -358,4 +380,9 @@
     EXPECT_EQ(features[0].fields.at("layer"), "город");
     EXPECT_EQ(features[0].fields.at("ИМЯ"), "Москва");
     EXPECT_EQ(features[1].fields.at("ИМЯ"), "Питер");
-}
+    // Both fields are texts, the second one found under its converted name.
+    for (const ogr_feature& f : features) {
+        EXPECT_EQ(f.field_types.at("layer"), "String");
+        EXPECT_EQ(f.field_types.at("ИМЯ"), "String");
+    }
+}
